After a practice take, the hotkey step shortens a long raw transcript with an ellipsis and cuts the cleaned text after two lines. The reader cannot then compare the two versions in full. Hovering over a shortened text should show it whole.

When there is a comparison to show, refresh() passes result->raw through elidedText() at sandboxWidth and gives raw_ only the elided string. The cleaned text is set in full, but the height of cleaned_ is then capped at twice its line spacing, so further lines are clipped without any mark. Both limits keep the block compact. However, this block exists to let the user compare the two versions, and for a long take neither label offers a way to the rest.

I want to keep the layout as it is and put the full text into a tooltip on the label that was cut. Letting the labels grow would undo the deliberate limits of one and two lines, and a long take would push the rest of the column around. The tooltip is set only when something is really missing, because one that repeats fully visible words is noise. For raw_, the test is whether the elided string differs from the full one. For cleaned_, it is whether the capped height is smaller than the height the label has right after setInkText(), so that height must be read before the cap is applied.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. A long transcript would become one very wide line, and dictated words that look like markup could be interpreted. Wrapping the escaped text in a qt element solves both problems. Since refresh() runs repeatedly, a text that fits must also clear any tooltip left by an earlier result.

With a line spacing of 18, a cleaned text of three lines is 54 high and is cut to 36. Today its third line is simply lost to the reader, whereas afterwards the tooltip carries all three. A single line of 18 keeps its height and gets an empty tooltip. A test should pin down a long and a short text for each label, a transcript containing "<b>" that appears literally, and a long result followed by a short one, after which both tooltips are empty.

@@ -133,6 +133,13 @@
     const Appearance& appearance_;
     Animated<double> progress_{*this, 0.0};
 };
+
+// Gives a label that shows only part of `whole` all of it as its tooltip, and clears the tooltip of
+// one that shows everything. Rich text makes Qt wrap a long tooltip; the words are escaped, so they
+// read as they were spoken.
+void setCutToolTip(QLabel& label, const QString& whole, bool cut) {
+    label.setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()) : QString());
+}
 
 // A one-line label fixed to the size of its own text, so the row cannot squeeze or wrap it. The 2
 // extra points leave room for glyphs that reach past their advance width. The size is measured
@@ -356,14 +363,21 @@
     // showsBeforeAfter() is false for an empty result, which is what allows the dereferences
     // below.
     if (shows) {
-        // The raw transcript on one line, the cleaned text on two at most.
-        raw_->setText(raw_->fontMetrics().elidedText(qText(result->raw), Qt::ElideRight, sandboxWidth));
+        // The raw transcript on one line, the cleaned text on two at most; a text cut by this can be
+        // read whole in its tooltip.
+        const QString raw = qText(result->raw);
+        const QString elided = raw_->fontMetrics().elidedText(raw, Qt::ElideRight, sandboxWidth);
+        raw_->setText(elided);
         raw_->setFixedHeight(raw_->fontMetrics().height());
+        setCutToolTip(*raw_, raw, elided != raw);
         setInkText(*cleaned_, result->cleaned);
         // Must follow setInkText(), since it starts from the label's height for the new text. With
         // a line spacing of 18, three lines (54) are cut to 36, while a single line keeps its own
         // height.
-        cleaned_->setFixedHeight(std::min(cleaned_->height(), 2 * cleaned_->fontMetrics().lineSpacing()));
+        const int wholeHeight = cleaned_->height();
+        const int shownHeight = std::min(wholeHeight, 2 * cleaned_->fontMetrics().lineSpacing());
+        cleaned_->setFixedHeight(shownHeight);
+        setCutToolTip(*cleaned_, qText(result->cleaned), shownHeight < wholeHeight);
     }
 }
 
